When another program writes to a data file while readDataFileBytes or readOpenedDataFile is reading it, the read still reports success. The bytes can then be a mixture of old and new content, or stop partway, and the player gets a damaged set of sentences without explanation.

If the file's size or modification time changes between the start and the end of a read, the file should be read again from the same position. If it still changes during the third read, it should be refused with a Japanese reason that says so and names the path. Files that nobody touches must load as before.

The reading loop asks the QFile for bytes until a read returns 0, then truncates the buffer to what it got and sets ok to true. Its only failure exits are a negative result from read and a total above MaxDataFileBytes. Nothing checks whether the file stayed the same between the first and the last byte, so success only means that the end of the file was reached without a system error.

That is too weak a promise for a file that people edit by hand. A text editor that saves in place typically truncates the file and writes it afresh, and a sync tool may overwrite parts of it. If this happens during the read, the buffer holds the beginning of one version and the end of another, or just a beginning. The sentence tables are then built from bytes that never existed together as one file.

Take a file of 50,000,000 bytes. The loop starts with room for 50,000,001 bytes. Suppose a writer cuts the file to 20,000,000 bytes after 30,000,000 have been copied. The next read finds the end, n becomes 0, and the present code returns 30,000,000 bytes with ok set to true. That length matches neither version, and the caller has no way to tell.

The opposite case is also accepted. If the same file grows to 60,000,000 bytes during the read, the full buffer makes the loop enlarge room to 100,000,002 and carry on to the new end. This is sensible as a memory rule, but reading on only helps when the writer purely appends. If it also rewrote earlier parts, the bytes already copied are stale.

The cheapest reliable evidence is what the system already records about a file: its size and its modification time. I will take both before the read and again after it. If they are equal, the bytes are returned as now. If they differ, something wrote to the file in the meantime and the result is discarded. Comparing the content of two complete reads would be stronger, but it would double the work for each ordinary load and keep up to two copies of a file of as much as 1 GiB in memory.

On Unix the question has to go to the open descriptor through fstat and not to the path. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, which is complete and unchanged, so there is no reason to reject it. Asking the path would compare two different files. QFile can report a modification time as well, but I do not want to depend on whether it answers from stored metadata, so a direct fstat on handle() is the safer choice. Apple systems name the time field differently, which needs a small conditional.

Elsewhere there is no fstat branch in use, so a fresh QFileInfo on the path has to serve. There, a rename over the file does look like a change. The cost is one extra read, because the second read starts from the new marks and then finds them stable. If the system gives no information on either side, I treat the file as unchanged. A successful read should not become a failure merely because the check itself is impossible.

Refusing at the first sign of a change would be simple but unfriendly, since most saves finish quickly and a second read would succeed. Repeating without a limit is worse, because a file that is appended to continuously would keep the caller waiting indefinitely. Three reads in total is a reasonable compromise. I do not want to sleep between them, because this function may well run where a pause would be noticed. The price is that a very large file that keeps changing can take about three times as long before it is refused.

A repeat must start where the first read started. I will remember file.pos() at entry and seek back to it, instead of assuming 0, so the first read keeps its present starting point whatever the caller did before. If the seek fails, that is reported through readFailureReason with the QFile's own error string. The marks taken after one read become the starting marks of the next, so a write that falls between two reads is still noticed. The size found then also becomes the initial buffer size.

With the first example, the marks before the read say 50,000,000 bytes and those after it say 20,000,000. The 30,000,000 bytes are dropped, the file is rewound, and the second read starts with room for 20,000,001. If the writer has finished, the marks match and the caller gets exactly 20,000,000 bytes. If the file changes during the second and the third read too, the caller gets ok false, empty bytes and the existing "データファイルを読み込めません" sentence with the detail that the file is being rewritten during the read.

Changes that happen after the file is opened but before the read begins should not count. The first marks are therefore taken at the start of the read and are not compared with opened.size. A file that grew or shrank in that interval is read in its current state, as it is today. Read errors and oversize results also return immediately without a repeat, because neither becomes better evidence by being collected again.

Memory needs some care. The bytes of a rejected read must be released before the next buffer is allocated, otherwise a large file would be held twice. Keeping each result local to one pass of the loop ensures that. The failure exits also become simpler: all of them can return a fresh DataFileBytes that carries only a reason, so none has to clear a partly filled buffer by hand. readDataFileBytes passes on a failed open in the same form, so it can use the same small helper with the same text.

The check has limits that I accept. File systems record modification times in steps, so two writes of equal length within one step can look the same. A writer that stalls for longer than a whole read also leaves no trace. FileByteSource hands out pieces on request and, according to its declaration, keeps a size but no modification time, so I leave it alone. The file work in the editor and the section reader both call readOpenedDataFile and need no change, as the signature and the result type stay the same; they probably just show the reason.

Tests should pin down that an untouched file, an empty one included, gives its exact bytes. A file extended or shortened between openDataFile and readOpenedDataFile should still load with its current content. For the new refusal, a second thread can keep rewriting a file of many megabytes until the call returns, and the test can then check that any successful result is one whole version and that a failure has empty bytes and a reason containing the path. Since that depends on timing, it should accept either outcome. Replacing the path by a rename during the read is worth a case on Unix, where the old content must come back whole.

@@ -2,6 +2,7 @@
 
 #include "SectionReader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -54,15 +55,79 @@
 
 namespace {
 
+// How often a file is read in all when it is written to during the read,
+// before it is refused.
+constexpr int MaxReadAttempts = 3;
+
+// What the system tells of a file's content without reading it. Equal marks
+// before and after a read: nothing was seen to write to the file meanwhile.
+struct ContentMark
+{
+    bool known = false; // false when the system did not tell
+    qint64 size = 0;
+    // The time of the last modification.
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+ContentMark contentMark(const QFile &file, const QString &path)
+{
+    ContentMark mark;
+#if defined(Q_OS_UNIX)
+    // The opened file is asked, not the path: a file renamed over it leaves
+    // the opened one as it was, and that one is still read whole.
+    Q_UNUSED(path);
+    struct stat info
+    {};
+    if (::fstat(file.handle(), &info) != 0)
+        return mark;
+#if defined(Q_OS_DARWIN)
+    const struct timespec &modified = info.st_mtimespec;
+#else
+    const struct timespec &modified = info.st_mtim;
+#endif
+    mark.size = info.st_size;
+    mark.seconds = modified.tv_sec;
+    mark.nanoseconds = modified.tv_nsec;
+#else
+    Q_UNUSED(file);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return mark;
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    mark.size = info.size();
+    mark.seconds = modified / 1000;
+    mark.nanoseconds = (modified % 1000) * 1000000;
+#endif
+    mark.known = true;
+    return mark;
+}
+
+// Without both marks nothing can be said, and the read is taken as it is.
+bool writtenBetween(const ContentMark &before, const ContentMark &after)
+{
+    if (!before.known || !after.known)
+        return false;
+    return before.size != after.size || before.seconds != after.seconds || before.nanoseconds != after.nanoseconds;
+}
+
 QString readFailureReason(const QString &detail, const QString &path)
 {
     return u"データファイルを読み込めません（%1）: %2"_s.arg(detail, path);
 }
 
-// Reads what the file holds, but never more than the limit allows: a file
-// that grows while it is read (or one whose size the system does not know
-// beforehand) is read on, and refused once it passes the limit.
-DataFileBytes readOpened(QFile &file, qint64 size, const QString &path)
+DataFileBytes refusedBytes(const QString &reason)
+{
+    DataFileBytes refused;
+    refused.reason = reason;
+    return refused;
+}
+
+// Reads once, from where the file stands, what it holds, but never more than
+// the limit allows: a file that grows while it is read (or one whose size the
+// system does not know beforehand) is read on, and refused once it passes the
+// limit. Whether the bytes belong together is for the caller to find out.
+DataFileBytes readOnce(QFile &file, qint64 size, const QString &path)
 {
     DataFileBytes result;
     // One byte more than the size, so that a file that has grown shows it.
@@ -71,20 +136,14 @@
     qint64 got = 0;
     for (;;) {
         if (got == room) {
-            if (got > MaxDataFileBytes) {
-                result.bytes = QByteArray();
-                result.reason = tooLargeReason(path, got);
-                return result;
-            }
+            if (got > MaxDataFileBytes)
+                return refusedBytes(tooLargeReason(path, got));
             room = std::min(std::max<qint64>(room * 2, qint64(64) * 1024), MaxDataFileBytes + 1);
             result.bytes.resize(room);
         }
         const qint64 n = file.read(result.bytes.data() + got, room - got);
-        if (n < 0) {
-            result.bytes = QByteArray();
-            result.reason = readFailureReason(file.errorString(), path);
-            return result;
-        }
+        if (n < 0)
+            return refusedBytes(readFailureReason(file.errorString(), path));
         if (n == 0)
             break;
         got += n;
@@ -178,17 +237,34 @@
 DataFileBytes readDataFileBytes(const QString &path)
 {
     OpenedDataFile opened = openDataFile(path);
-    if (!opened.ok) {
-        DataFileBytes failed;
-        failed.reason = opened.reason;
-        return failed;
-    }
+    if (!opened.ok)
+        return refusedBytes(opened.reason);
     return readOpenedDataFile(opened, path);
 }
 
 DataFileBytes readOpenedDataFile(OpenedDataFile &opened, const QString &path)
 {
-    return readOpened(*opened.file, opened.size, path);
+    QFile &file = *opened.file;
+    const qint64 start = file.pos();
+    qint64 size = opened.size;
+    // Taken now, not at the open: what was written before the read began is
+    // simply part of what is read.
+    ContentMark before = contentMark(file, path);
+    for (int attempt = 1;; ++attempt) {
+        // Lives for one attempt only, so that a large file is never held twice.
+        DataFileBytes result = readOnce(file, size, path);
+        const ContentMark after = contentMark(file, path);
+        if (!result.ok || !writtenBetween(before, after))
+            return result;
+        // The bytes may be partly of the old content and partly of the new.
+        if (attempt == MaxReadAttempts)
+            return refusedBytes(readFailureReason(u"読み込み中に書き換えられています"_s, path));
+        if (!file.seek(start))
+            return refusedBytes(readFailureReason(file.errorString(), path));
+        // Going on from this mark, a write between two attempts shows too.
+        before = after;
+        size = after.size;
+    }
 }
 
 FileByteSource::FileByteSource(QFile &file, qint64 size, QString path)
